The camera that the frame tests set up is not fully under their control. The angle steps stay at the random values that the view picks for itself, so the one check that runs a tick turns the picture by an unknown amount. That check can therefore ask for little more than "it moved".

Setting the test camera should leave no motion behind, so that a tick moves the picture only by the steps that a test gives. The checks should then say where the picture lies after ticks that turn the camera about z and about y, and that a tick without steps changes nothing.

The helper `setCamera` assigns the three angles and the two offsets and zeroes `drt` and `dup`, but it does not touch `dxang`, `dyang` or `dzang`. The view fills those in from its random source when it is constructed, so every test inherits three random angle steps. Nothing shows this as long as a test only draws, because the angle steps matter only when a tick advances the angles.

One check does run a tick. It calls `setCamera(0, 0, 0)`, sets `dzang` to 0.3 and calls `view_.animate()`. The z step is then known, but the x and y steps are whatever the constructor drew. The picture it measures belongs to a camera that differs from run to run, and this is probably why the check is as weak as `EXPECT_LT(ticked.maxX, 600 - 5)`.

That bound lets real faults through. The segment from the centre to y = 500 covers 200 pixels when seen square on, and a turn of 0.3 about z leaves 200 cos 0.3, about 191, so its right end should lie near column 591. If a tick applied its step twice, the angle would be 0.6 and the end would lie near 565, which is also below 595, so the present check passes. With a tolerance of 2 around 591, the same fault fails. Conversely, a tick whose steps are all meant to be 0 cannot be checked at all today, because the leftover random steps would still turn the camera.

I fix this in `setCamera` rather than in the test that ticks. The helper already zeroes the two drift steps, so its evident purpose is a camera that stays where it is put, and the angle steps are simply missing from it. Zeroing `dxang` and `dyang` beside the `dzang` assignment would repair that one check, but the next test to call `animate()` would fall into the same trap. Seeding the random source would make the runs repeatable, yet the expected columns would then depend on the seed and on the order of the draws. The order in the helper is also right: a test sets its own step after calling it, so nothing it wants is overwritten.

With the steps under control, the ticking deserves a test of its own, and `DrawsFromTheLatestCamera` keeps the turned and the shifted camera. The new test first ticks with every step at 0 and requires the same pixels as before. This pins the helper itself, because a leftover angle step would probably show up there. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole frame of bytes.

Next it ticks twice with `dzang` at 0.3 and expects the right end near 400 + 200 cos 0.3 and then near 400 + 200 cos 0.6, which is about 565. The second tick shows that the angle accumulates instead of being set afresh. The left end stays at the centre column, because the segment starts at the orbit's centre and the offsets are 0.

A turn about y would not move a segment that lies along y, so that axis needs a segment along x. The quarter-turn check in the neighbouring test has x running upwards, hence a positive step raises the far end. 500 units are 100 pixels vertically, so a step of 0.3 puts the end 100 sin 0.3, about 30 rows, above row 200. A step of -0.3 from the same start puts it equally far below, which also covers an angle that falls under zero. I leave the x angle out, since these lines do not establish what it does to the picture.

The tolerance of 2 pixels absorbs the fractional end positions and the rasteriser's choice of the last pixel, while the ends at the centre keep the tolerance of 1 used elsewhere. The expected values use `std::cos` and `std::sin`, so the file should include `<cmath>` itself; `std::acos` already relies on it. The comment on the fixture names only angles and offsets as 0, so it has to mention the steps too.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// An 800 x 400 view on screen with the camera of all angles and offsets 0: eye (20, 0, 0),
-// forward -x, up +z, so the scene's y axis runs to the right and z runs up.
+// An 800 x 400 view on screen with the camera of all angles, offsets and steps 0, so that a
+// tick moves it by a test's own steps alone: eye (20, 0, 0), forward -x, up +z, so the scene's
+// y axis runs to the right and z runs up.
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +30,10 @@
         c.zangle = zangle;
         c.rtoff = rtoff;
         c.upoff = upoff;
+        // No steps either: the view starts with random ones, and a tick would take them.
+        c.dxang = 0;
+        c.dyang = 0;
+        c.dzang = 0;
         c.drt = 0;
         c.dup = 0;
         view_.calculateCameraPosition();
@@ -121,13 +127,40 @@
     const Extent shifted = litExtent(frameOf(sceneOf({redToCyanPair(0, 0, 0, 0, 500, 0)})));
     EXPECT_NEAR(shifted.minX, 300, 1);
     EXPECT_NEAR(shifted.maxX, 500, 1);
+}
 
-    // A tick in between moves the picture.
+TEST_F(FrameTest, TicksMoveThePictureByTheCamerasStepsAlone) {
+    const PointPairArray alongY = sceneOf({redToCyanPair(0, 0, 0, 0, 500, 0)});
+    const PointPairArray alongX = sceneOf({redToCyanPair(0, 0, 0, 500, 0, 0)});
+
+    // With every step 0, a tick leaves the picture as it is, to the bit.
+    const Pixels still = frameOf(alongY);
+    view_.animate();
+    EXPECT_TRUE(frameOf(alongY) == still);
+
+    // Turning about z foreshortens the 200 pixels of the y axis, further with each tick.
+    view_.camera().dzang = 0.3;
+    for (const double angle : {0.3, 0.6}) {
+        view_.animate();
+        const Extent ticked = litExtent(frameOf(alongY));
+        EXPECT_NEAR(ticked.minX, 400, 1);
+        EXPECT_NEAR(ticked.maxX, 400 + 200 * std::cos(angle), 2);
+    }
+
+    // Turning about y raises the far end of the x axis, or lowers it with a falling angle.
     setCamera(0, 0, 0);
-    view_.camera().dzang = 0.3;
+    view_.camera().dyang = 0.3;
     view_.animate();
-    const Extent ticked = litExtent(frameOf(sceneOf({redToCyanPair(0, 0, 0, 0, 500, 0)})));
-    EXPECT_LT(ticked.maxX, 600 - 5);
+    const Extent raised = litExtent(frameOf(alongX));
+    EXPECT_NEAR(raised.minY, 200, 1);
+    EXPECT_NEAR(raised.maxY, 200 + 100 * std::sin(0.3), 2);
+
+    setCamera(0, 0, 0);
+    view_.camera().dyang = -0.3;
+    view_.animate();
+    const Extent lowered = litExtent(frameOf(alongX));
+    EXPECT_NEAR(lowered.minY, 200 - 100 * std::sin(0.3), 2);
+    EXPECT_NEAR(lowered.maxY, 200, 1);
 }
 
 TEST_F(FrameTest, LaterPairsDrawOverEarlierOnes) {
